The far-end pipe thread runs at `Highest` thread priority whatever its client needs. When an accepted client waits for the answer to every block, that thread is part of the playback path. Other work on a busy machine can still delay it, and the speakers then get their samples late. While such a client is served, the thread should be scheduled as audio work by Windows' multimedia class scheduler, and it should return to its normal priority afterwards. Listen-only sessions and refused clients keep today's scheduling. Where the scheduler is unavailable or refuses, serving must carry on as it does now.

`Start` gives the far-end thread its scheduling once: it calls `vxrt::ThreadSetPriority` with `ThreadPriority::Highest` just before `ThreadResume`. Nothing in `ServeClient` adjusts it afterwards, neither where the echo channels are created nor where the block loop begins. The thread therefore has the same standing while it serves a client that waits for every answer as it has while it serves one that waits for nothing.

That matters because of who is waiting. Unless the session is listen-only, the render effect writes a block and then reads the reply before it can go on, so the delay of this thread becomes a delay of playback. `Highest` is an ordinary priority that only ranks a thread above its neighbours in the process's priority class. Under load, a thread of a more favoured process can still run first, and the answer to a short audio buffer may then come too late.

Windows has a service for exactly this case, the multimedia class scheduler. A thread registers under a named task, and the system then schedules it ahead of ordinary work while reserving some processor time for everything else. Asking for `ThreadPriority::TimeCritical` in `Start` would be the smaller change. However, it would apply for the whole life of the thread, including the time when no client is connected, and it would still be a priority within the process's class. I prefer the registration, tied to the period in which somebody depends on the answers.

I put this into a small scope class in the anonymous namespace, `AnswerSchedule`. Its constructor takes a `wanted` flag and registers the calling thread when the flag is true. Its destructor reverts the registration. `ServeClient` can leave its loop for several reasons, such as a failed read or a block that gets no answer, and a scope object covers all of them without a cleanup call at each exit. It also keeps the change inside this source file, since the server class needs no new member.

The position in `ServeClient` is deliberate. The object is created after the block that calls `CreateEchoChannels(1)` and before the block buffer is declared. Creating the echo channels means allocating memory and starting threads, and it probably also means waiting for the previous pair to be released. None of that belongs in real-time scheduling. By the time the thread is registered, what remains is the exchange of blocks.

The flag is `accepted && !session.listenOnly`. Take an accepted client in an answering session, so `accepted` is true and `listenOnly` is false. Today its blocks are read and answered at `Highest`. With the new code the flag is true, and the thread asks for the task `Pro Audio` with a task index of 0, which requests a new task group. If that gives a handle, the thread keeps the registration until `ServeClient` returns, and then goes back to the priority `Start` gave it.

Now take an accepted client in a listen-only session. Here `listenOnly` is true, so the flag is false and the constructor does nothing: no library is loaded and no registration is attempted. Such a client waits for no reply, so a late thread does not hold up playback. There is a second reason to leave it out. A listening client may send its next block before the last one is consumed, and a fast sender should not keep a real-time thread busy. A refused client, where `accepted` is false, gets the same treatment, because it gets at most one block back and is then dropped.

The two entry points live in `avrt.dll`. Linking against its import library would need a change in the build, and it would make the effect fail to load on a system without that DLL. I therefore load the library at run time, with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and look up `AvSetMmThreadCharacteristicsW` and `AvRevertMmThreadCharacteristics` by name. Including `avrt.h` still pays off, because `decltype` on the declared functions gives the exact pointer types without creating a link dependency.

Each step can fail, and each failure has to be harmless. If the library does not load, `Bind` returns false and there is nothing to release. If one of the two functions is missing, `Bind` also returns false, and the destructor frees the library without reverting anything. I require the revert function before registering, since a registration that cannot be undone would outlast the client. If the scheduler does not know `Pro Audio`, the loop tries `Audio` next. If both are refused, `task` stays null and the thread continues at `Highest`, as it does today.

Both calls act on the calling thread, so the object must be created and destroyed on the same thread. As a local variable of `ServeClient` it is, because that function runs on the pipe thread. In the destructor the order also matters: the registration is reverted first and the library is released after that, so the function pointer is still valid when it is called. The copy operations are deleted, because two owners would revert the same handle twice.

The library is loaded and freed once per answered connection rather than kept for the life of the process. The cost falls between the header and the first block, next to the much heavier creation of the echo channels, so I do not expect it to be noticeable. In return, nothing stays loaded on this file's behalf after the client has gone. The call in `Start` keeps its value, but it deserves a comment, because `Highest` is no longer the thread's scheduling for its whole life.

The samples, the replies and the counters do not depend on any of this, so existing checks on them should hold without change. A scheduling class is hard to assert reliably, since a test machine may have the service switched off. What a test should pin down is that the exchange works in either case: an answering client gets its blocks back, a second client is served after the first one leaves, and `Stop` returns while a registered thread is waiting for a block. A listen-only session should run through the same sequence without any reply being written.

@@ -1,5 +1,6 @@
 #include "far_end_pipe_server.h"
 
+#include <avrt.h>
 #include <sddl.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr float kSampleScale = 32767.0f;
 constexpr DWORD kRetryConnectMs = 5;
+// The multimedia class scheduler's tasks for a thread whose answers a client
+// waits for, the preferred one first.
+constexpr const wchar_t* kAnswerTasks[] = {L"Pro Audio", L"Audio"};
 
 // "D:P" protected DACL: the system and the user this process runs as.
 std::wstring PipeSecurity() {
@@ -34,6 +38,51 @@
   return sddl;
 }
 
+// While one lives, the thread that made it is scheduled as audio work by the
+// multimedia class scheduler, if `wanted`; afterwards it has its own priority
+// again. avrt.dll is bound at run time, so the effect loads without it. A
+// failure at any step leaves the thread's priority as it is.
+class AnswerSchedule {
+ public:
+  explicit AnswerSchedule(bool wanted) {
+    if (wanted && Bind()) Enter();
+  }
+  // On the thread that made it: the scheduler's calls act on their caller.
+  ~AnswerSchedule() {
+    if (task != nullptr) revertTask(task);
+    if (library != nullptr) FreeLibrary(library);
+  }
+  AnswerSchedule(const AnswerSchedule&) = delete;
+  AnswerSchedule& operator=(const AnswerSchedule&) = delete;
+
+ private:
+  using SetTask = decltype(&AvSetMmThreadCharacteristicsW);
+  using RevertTask = decltype(&AvRevertMmThreadCharacteristics);
+
+  // True when the thread can be registered and released again.
+  bool Bind() {
+    library = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return false;
+    setTask = reinterpret_cast<SetTask>(GetProcAddress(library, "AvSetMmThreadCharacteristicsW"));
+    revertTask = reinterpret_cast<RevertTask>(GetProcAddress(library, "AvRevertMmThreadCharacteristics"));
+    return setTask != nullptr && revertTask != nullptr;
+  }
+
+  // Registers under the first task the scheduler knows.
+  void Enter() {
+    for (const wchar_t* name : kAnswerTasks) {
+      DWORD index = 0;  // 0 asks for a new task group
+      task = setTask(name, &index);
+      if (task != nullptr) return;
+    }
+  }
+
+  HMODULE library = nullptr;
+  SetTask setTask = nullptr;
+  RevertTask revertTask = nullptr;
+  HANDLE task = nullptr;
+};
+
 }  // namespace
 
 HANDLE CreateFarEndPipe() {
@@ -85,6 +134,8 @@
   session.engine->echoDelayLeft.store(session.echoDelayLeft);
   session.engine->echoDelayRight.store(session.echoDelayRight);
   farEndRunning.store(1);
+  // The thread's own priority; ServeClient has it scheduled as audio work
+  // while a client waits for its answers.
   vxrt::ThreadSetPriority(thread, vxrt::ThreadPriority::Highest);
   vxrt::ThreadResume(thread);
   return true;
@@ -163,6 +214,11 @@
     }
     session.engine->CreateEchoChannels(1);
   }
+  // An answer that comes late holds up playback. Entered only now, as building
+  // the echo channels is no real-time work; a listening client waits for
+  // nothing and may send without a pause, so it is served at the thread's own
+  // priority.
+  const AnswerSchedule schedule(accepted && !session.listenOnly);
   float block[kFarEndMaxBlockSamples];
   // A refused client gets one block back unchanged, if it sends one soon.
   const DWORD blockWait = accepted ? INFINITE : kFarEndPipeTimeoutMs;
